Velmor Radio keeps playing after its page is closed, and nothing turns it off when a media player starts. Someone who leaves the radio on and then opens a recording from a file page, or plays something in the media player page, hears both at once and has to go back to the radio page to silence it. When one of these players begins to play, a radio that was opened through its page should be turned off, even if it is only reconnecting at that moment. The radio should stay off afterwards until the user turns it on again.

The radio factory casts the port in `OrvoRadioScreenInputs` to `OrvoRadioController`, passes the result to a new `OrvoRadioScreen` and keeps nothing. `makePlayer` knows only the bridge, the account, the title and the first path. The two halves of this registration therefore have no connection, although both produce sound. The radio page is documented as starting the station on its first opening in a run and as not stopping it on closing, so a radio left on in the background is normal use. A file opened at that point plays over it.

This registration is a good place to connect them. It makes the radio page and it makes the players for both the shell's page and the file hook, and both of those already go through `makePlayer`. `OrvoNativeMediaPlayerInputs` has no field for a radio, and adding one would change the screen's interface for something the screen does not need to know. The screen already offers what I need from outside: `isPlaying()` and the `stateChanged` signal, which follows every change of what it shows.

The factories run at different times, so they need a shared slot for the controller. I use a `std::shared_ptr` to a `QPointer<OrvoRadioController>`, made in `orvoRegisterMediaPages` and captured by value in the lambdas. The radio factory writes the controller into it, and the players read it when they start to play. The home owns its controller and may replace it, for example on an account change, so a plain pointer could dangle. A `QPointer` becomes null when the controller is destroyed, and the next radio page simply stores the new one. A slot local to the registration also keeps two registries apart, which a global variable would not.

The simplest alternative is to pause the radio when a player is built. That is the wrong moment, because the player page can open without a file, and silencing the radio for someone who only looks at it would be a nuisance. A file that fails to open would silence it too. Waiting for playback also covers media chosen later inside the player, since the signal does not depend on where the path came from.

`stateChanged` fires for far more than the start of playback, probably for position updates as well, so acting whenever `isPlaying()` is true would pause the radio again and again. If a late signal arrived while a player was still stopping, it could even turn off a radio the user had just switched on. I therefore remember the previous value in the lambda and act only on the change from not playing to playing. The remembered value is updated before the radio is paused, so a nested signal cannot trigger a second pause.

Which radios to pause needs some care. `playing()` alone looks natural, but the controller keeps retrying while the user wants the radio on, and it probably reports false while it reconnects. Skipping it then would let the station come back in the middle of the file. I check `hasStarted()` instead and leave out a disposed controller. I also leave out one with `callBusy()` set, because a call has already paused it with its own status, and another pause could overwrite that text. Pausing a radio that is already paused should be harmless, though this is worth confirming in the controller.

`pause()` returns a task that completes once the stopped playback has ended. I do not wait for it, so the two may overlap for a short moment. The news page's callback already drops the opener's task in the same way, and delaying the player would need changes in the screen. I also do not restart the radio when the player stops: the radio page has a control for that, and a station that comes back by itself would be a surprise.

Take a run where the radio page was opened and closed and the station still plays. Today, opening `/home/u/Music/song.mp3` through `openMedia` pushes a player, and once it plays both sounds continue. With the new behaviour the player is pushed in the same way, and the first `stateChanged` with `isPlaying()` true calls `pause()` once. In a run without any radio page the slot is empty, the function returns early, and the player behaves as it does now. That is also the case for a registry that is filled without any radio.

A test should build the radio page through the registry with a controller on a controlled clock, then make a player and let it report playing. It should check that the radio is untouched while the player is idle and paused at the first start. It should also check that a radio turned on again stays on while further signals arrive during the same playback. Two more cases matter: a radio that is still reconnecting is turned off, and a controller deleted before the player starts causes no access to it.

@@ -3,9 +3,14 @@
  * and sets the two file hooks. isPlayableMedia answers whether a path can be played, and openMedia
  * pushes a player for it on the navigator around the calling widget. Both ways to the player pass
  * through makePlayer, which settles bridge, account, title and first path before the screen is
- * built.
+ * built. Its players turn the home's radio off when they begin to play, so that the station does
+ * not sound over them.
  */
 #include "app/media/pages/orvo_media_pages_registration.h"
+
+#include <QtCore/QPointer>
+#include <memory>
+#include <utility>
 
 #include "app/media/orvo_native_media_policy.h"
 #include "app/media/pages/orvo_devidivi_page.h"
@@ -22,7 +27,33 @@
 
 namespace {
 
+// The controller of the newest radio page, shared by the factories of one registration. Empty
+// before the first radio page and again once the home has destroyed the controller.
+using SharedRadio = std::shared_ptr<QPointer<OrvoRadioController>>;
+
+void turnRadioOff(const SharedRadio& shared) {
+  OrvoRadioController* radio = shared->data();
+  // A call has already paused the radio, with a status of its own that is left alone.
+  if (!radio || radio->disposed() || !radio->hasStarted() || radio->callBusy()) return;
+  // Not asked whether it plays just now: a radio that is reconnecting would come back later, over
+  // the player. The stop runs on by itself.
+  radio->pause();
+}
+
+// Turns the radio off each time the player goes from not playing to playing. Later changes during
+// the same playback leave the radio as the user set it.
+void turnRadioOffOnPlay(OrvoNativeMediaPlayerScreen* screen, const SharedRadio& radio) {
+  QObject::connect(screen, &OrvoNativeMediaPlayerScreen::stateChanged, screen,
+                   [screen, radio, wasPlaying = false]() mutable {
+                     const bool playing = screen->isPlaying();
+                     const bool began = playing && !wasPlaying;
+                     wasPlaying = playing;
+                     if (began) turnRadioOff(radio);
+                   });
+}
+
 OrvoNativeMediaPlayerScreen* makePlayer(OrvoNativeAppsStatesPort* bridge, OrvoAuthController* auth, const QString& title,
+                                        const SharedRadio& radio,
                                         std::optional<QString> initialPath = std::nullopt) {
   OrvoNativeMediaPlayerInputs inputs;
   // The shell hands over the process bridge as its event stream; it also carries the calls.
@@ -37,28 +68,36 @@
   // An empty title leaves the default of the inputs struct in place.
   if (!title.isEmpty()) inputs.title = title;
   inputs.initialPath = std::move(initialPath);
-  return new OrvoNativeMediaPlayerScreen(std::move(inputs));
+  auto* screen = new OrvoNativeMediaPlayerScreen(std::move(inputs));
+  turnRadioOffOnPlay(screen, radio);
+  return screen;
 }
 
 }  // namespace
 
 void orvoRegisterMediaPages(OrvoShellRegistry& registry, std::optional<OrvoDeviDiviLibrary::Options> deviDivi) {
-  registry.pages.set<OrvoNativeMediaPlayerScreenInputs>(
-      [](const OrvoNativeMediaPlayerScreenInputs& in) { return makePlayer(in.bridge, in.auth, in.title); });
+  // Filled by the radio page's factory, read by the players.
+  const SharedRadio radio = std::make_shared<QPointer<OrvoRadioController>>();
+  registry.pages.set<OrvoNativeMediaPlayerScreenInputs>([radio](const OrvoNativeMediaPlayerScreenInputs& in) {
+    return makePlayer(in.bridge, in.auth, in.title, radio);
+  });
   // The options are captured by value, since the factory can run long after this function has
   // returned.
   registry.pages.set<OrvoDeviDiviPageInputs>(
       [deviDivi](const OrvoDeviDiviPageInputs& in) { return orvoMakeDeviDiviPage(in, deviDivi); });
   registry.fileMedia.isPlayableMedia = [](const QString& path) { return isOrvoPlayableMedia(path); };
-  registry.fileMedia.openMedia = [](QWidget* context, const QString& path, OrvoAuthController* auth) {
+  registry.fileMedia.openMedia = [radio](QWidget* context, const QString& path, OrvoAuthController* auth) {
     // Without a navigator above the widget nothing is opened and no player is built.
     OrvoNavigator* navigator = OrvoNavigator::maybeOf(context);
     if (!navigator) return;
-    navigator->push(new OrvoRoute(makePlayer(nullptr, auth, {}, path)));
+    navigator->push(new OrvoRoute(makePlayer(nullptr, auth, {}, radio, path)));
   };
-  // The home's radio is always the media library's controller.
-  registry.pages.set<OrvoRadioScreenInputs>([](const OrvoRadioScreenInputs& in) -> QWidget* {
-    return new OrvoRadioScreen(dynamic_cast<OrvoRadioController*>(in.radio));
+  // The home's radio is always the media library's controller. It is remembered for the players,
+  // since the radio plays on after its page has closed.
+  registry.pages.set<OrvoRadioScreenInputs>([radio](const OrvoRadioScreenInputs& in) -> QWidget* {
+    auto* controller = dynamic_cast<OrvoRadioController*>(in.radio);
+    *radio = controller;
+    return new OrvoRadioScreen(controller);
   });
   registry.pages.set<OrvoYoutubeScreenInputs>([](const OrvoYoutubeScreenInputs& in) -> QWidget* {
     return new OrvoYoutubeScreen(OrvoYoutubeSearch(in.cloudCall));
